Script lines for the simulated host can choose the decimal and thousands separators with `host decimal=` and `host thousands=`, but the rest of the number format is fixed: digits come in groups of three and a number below 1 starts with a zero. Users whose locale groups differently, or not at all, or writes ".5", cannot be simulated. Please let `host` accept `grouping=N` (0 to 9, with 0 for no grouping) and `leading-zero=yes|no`, refusing other values. Words should combine in any order, across lines too, and existing scripts must keep their format.

The `host` command builds a `sim::FixedNumberFormat` from two words, `decimal=` and `thousands=`. Each branch keeps the other separator from an earlier choice, or falls back to "." and ",", and passes a literal 3 as the group size. Neither branch passes the constructor's fourth argument, so the leading zero always takes its default, true. `NumberFormat` describes four properties of the user's locale, and a script reaches two of them.

This matters because the simulated format stands in for the user's locale wherever the add-in writes a number, probably including the sizes in the attachments window. `GroupSize` is documented to return 0 for no grouping, and `LeadingZero` distinguishes "0.5" from ".5". Both are ordinary user choices, and the class already supports them, so the gap lies only in the script words.

The obvious step is to add two more branches beside the existing ones, but that alone is wrong. The `decimal=` and `thousands=` branches would still emplace a format with 3 and the default leading zero, so they would silently undo a `grouping=` that came before them. Every branch has to carry over the three parts it does not name. With four branches, that means twelve repeated "current or default" expressions, which are easy to get out of step.

I therefore move the format words into one helper, `TakeFormatWord`. It reads the four current parts, or the defaults ".", ",", 3 and true when no format is chosen yet. It then replaces the part that the word names and emplaces the result. It returns false for a word that is not about the number format, so `Host` goes on to its other words as before. The parts are copied into locals before `emplace` runs, which matters because `emplace` destroys the old format first. An alternative is to give `FixedNumberFormat` setters, but that changes a class that tests use as well, for the sake of one caller.

Take `host thousands=. grouping=4 decimal=,` as an example. Under the present lines `thousands=.` stores ".", "." and 3, and no number-format branch takes `grouping=4`, so the line probably ends in the usage error for an unknown word. Under the new lines the format goes from (".", ".", 3, true) to (".", ".", 4, true) and ends as (",", ".", 4, true). The later `decimal=,` keeps the 4. A script with only `thousands=.` and `decimal=,` still ends with "," for decimals, "." for thousands, groups of 3 and a leading zero, exactly as today.

The new values need checking, because a typing mistake in a script should stop the run and not produce an odd format. `grouping=` goes through `WholeNumber`, and `Require` then limits it to 0 to 9, so `grouping=-1` and `grouping=10` are refused. Nine digits is more than any usual locale needs. `leading-zero=` accepts exactly `yes` or `no`; `leading-zero=false` is a usage error and is not quietly read as one or the other. The separators stay unchecked, as they are now, since refusing some of them could break a script that works today.

One consequence is worth knowing: `grouping=0` on its own chooses a whole format, so the decimal separator becomes "." even if the system's locale uses a comma. The present words already behave this way, since `thousands=` alone also sets the decimal separator to ".", and I keep that rule. Installing the format needs no new code, because `Host` rebuilds the platform whenever a number format is chosen, whichever word chose it.

A test should run the same words in different orders and expect the same format, above all with `decimal=` after both `grouping=` and `leading-zero=no`. It should also set `grouping=` on one `host` line and a separator on the next, to pin that parts survive between lines. The bounds 0 and 9 should pass, while -1, 10 and `leading-zero=maybe` should raise `SimUsageError`. A last case with only the two old words should confirm groups of 3 and a leading zero.

@@ -3,7 +3,8 @@
  * the system's own clipboard and outside objects where the system has them, and runs the script
  * commands that reach into the add-in. The constructor points the attachments window at a
  * simulated dialog window and notes where the application log ends, so print log shows only this
- * run. Host rebuilds the installed platform whenever a number format or recorded agent is chosen.
+ * run. Host rebuilds the installed platform whenever a number format or recorded agent is chosen;
+ * the format's words (decimal=, thousands=, grouping=, leading-zero=) add up over the whole run.
  * Shutdown releases the add-in's form and queue singletons, and the destructor also releases
  * settings and log.
  */
@@ -22,6 +23,38 @@
 #include "support/ApplicationLog.h"
 
 namespace dwl::cli {
+
+namespace {
+
+// Takes a word of 'host' that sets one part of the number format; false for any other word. The
+// parts it does not name stay from an earlier word, or are '.' for decimals, ',' for thousands,
+// groups of 3 digits and a leading zero. For example thousands=. then decimal=, gives ',' for
+// decimals and '.' for thousands.
+bool TakeFormatWord(const std::string& word, std::optional<sim::FixedNumberFormat>& format) {
+  // Copies, because emplace destroys the earlier format before it makes the new one.
+  std::string decimalSeparator = format ? format->DecimalSeparator() : ".";
+  std::string thousandsSeparator = format ? format->ThousandsSeparator() : ",";
+  int groupSize = format ? format->GroupSize() : 3;
+  bool leadingZero = format ? format->LeadingZero() : true;
+  if (const auto decimal = Option(word, "decimal")) {
+    decimalSeparator = *decimal;
+  } else if (const auto thousands = Option(word, "thousands")) {
+    thousandsSeparator = *thousands;
+  } else if (const auto grouping = Option(word, "grouping")) {
+    // 0 writes numbers without thousands separators.
+    groupSize = WholeNumber(*grouping, "host grouping");
+    Require(groupSize >= 0 && groupSize <= 9, "'host grouping' takes 0 to 9 digits");
+  } else if (const auto zero = Option(word, "leading-zero")) {
+    Require(*zero == "yes" || *zero == "no", "'host leading-zero' takes yes or no");
+    leadingZero = *zero == "yes";
+  } else {
+    return false;
+  }
+  format.emplace(decimalSeparator, thousandsSeparator, groupSize, leadingZero);
+  return true;
+}
+
+}  // namespace
 
 // An empty title falls back to a fixed default title; endl flushes each alert as it is written.
 void SimAddInSide::StreamAlerts::Critical(const std::string& text, const std::string& title) {
@@ -126,13 +159,8 @@
   for (const std::string& word : args) {
     if (Option(word, "version") || Option(word, "explorers")) {
       continue;  // the host's own
-    } else if (auto decimal = Option(word, "decimal")) {
-      // Only the decimal separator changes: the thousands separator stays from an earlier setting
-      // or is a comma, and grouping is 3 digits. For example thousands=. then decimal=, gives ','
-      // for decimals and '.' for thousands.
-      numberFormat_.emplace(*decimal, numberFormat_ ? numberFormat_->ThousandsSeparator() : ",", 3);
-    } else if (auto thousands = Option(word, "thousands")) {
-      numberFormat_.emplace(numberFormat_ ? numberFormat_->DecimalSeparator() : ".", *thousands, 3);
+    } else if (TakeFormatWord(word, numberFormat_)) {
+      continue;  // installed below, once every word is taken
     } else if (word == "safe-mail-item=missing") {
       // Only the simulated outside objects can lack the safe mail item, so the word is refused
       // while the system's objects are installed.
